When one message goes to several comma-separated targets and the server refuses one by name, the error line says it was not sent to the whole list, even if the others received it. The error should name the refused target and prefer that target's window.

showRefused treats o.echo.target as one name. It looks up a window with lower(o.echo.target), falls back to o.win and then c.active, and prints the same string after "Not sent to". The target is kept as typed, so a message to "#a,#b" probably carries the whole list here. A window with the key "#a,#b" should not normally exist, so the first lookup misses. The text then claims that neither channel got the message, although the server may have refused only one of them.

The refusal itself usually says which target failed. A numeric such as 404 has our nick first, then the name, then the text. A FAIL has the command and the code first, then any context parameters, then the description. I therefore compare the parameters between those fixed ones and the last one with each name in the typed list, using lower() on both sides because these are IRC names. Taking the numeric's second parameter blindly would be shorter, but some refusals put something else there, and the error would then name a target the user never typed. Splitting the send into one line per target would avoid the question, but it would use up the paced queue and change what goes to the server.

Take "#a,#b" with the text "hi", answered by 404 with the parameters "me", "#b" and "Cannot send to channel". Today the line reads "Not sent to #a,#b: hi — Cannot send to channel" and lands in the window the message was typed in, if that is still open. With the change it reads "Not sent to #b: hi — Cannot send to channel" and goes to the window of #b when there is one. If the refusal names none of the targets, for example a 404 with only "me" and the text, the whole list stays in the message.

A single target gives the same result as before, because the match returns the typed spelling and the fallback is that same string. Our own nick in a numeric's first parameter must not count as a match, since we may be one of the recipients. Empty items in a list like "a,,b" must not match an empty parameter either. Tests should pin down the 404 case with its window, a FAIL that names one target in a different letter case, and a refusal that names none.

@@ -32,6 +32,22 @@
   return m.Cmd.size() == 3 && (m.Cmd[0] == '4' || m.Cmd[0] == '5');
 }
 
+// The target the server refused, as typed: of "a,b" it may refuse only b. The whole list when
+// the refusal names none of them.
+std::string refusedTarget(const Outgoing& o, const Msg& m) {
+  const std::string& all = o.echo.target;
+  // Names stand after our nick (in a FAIL: after the command and the code) and before the text.
+  for (size_t i = m.Cmd == "FAIL" ? 2 : 1; i + 1 < m.Params.size(); ++i) {
+    const std::string named = lower(m.Arg(i));
+    for (size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+      end = all.find(',', at);
+      const std::string one = all.substr(at, end - at);
+      if (!one.empty() && lower(one) == named) return one;
+    }
+  }
+  return all;
+}
+
 // The server's reason: a numeric's last parameter; a FAIL's description with its code.
 std::string reason(const Msg& m) {
   if (m.Cmd == "FAIL") return fmt::format("{} ({})", m.Last(), m.Arg(1));
@@ -39,11 +55,12 @@
 }
 
 void showRefused(Conn& c, const Outgoing& o, const Msg& m) {
-  Window* w = c.findWin(lower(o.echo.target));
+  const std::string target = refusedTarget(o, m);
+  Window* w = c.findWin(lower(target));
   if (!w) w = c.findWin(o.win);
   if (!w) w = c.findWin(c.active);
   c.addLine(w, LineKind::Error, "", "",
-            fmt::format("Not sent to {}: {} \u2014 {}", o.echo.target, o.echo.text, reason(m)));
+            fmt::format("Not sent to {}: {} \u2014 {}", target, o.echo.text, reason(m)));
 }
 
 }  // namespace
